On the calorie step, the five macro lines are described in two places. The labels are set up when the page is built, while the amounts and energy factors are filled in at each refresh. Only their position ties them together, so a reordering in one place would silently show an amount under the wrong label. Typing a calorie target and taking the suggestion also update the draft separately, and the two warning banners repeat the same setup. Please state each of these once, so the page is safer to change. Texts, translations, object names and behaviour must stay as they are.

The weakest spot is the macro card. The constructor holds a local array called labels with Protein, Fat, Total carbohydrates, Fibre and Net carbohydrates, and creates one LabelValueRow per entry in macros_. Much later, refresh() writes macros_[0] to macros_[4] in five separate statements, each choosing a field of the chosen targets and an energy factor. Nothing but the index says that macros_[1] is fat and that fat has 9 kcal per gram.

That arrangement works today because both orders agree. It fails badly if they stop agreeing: swapping Fibre and Net carbohydrates in labels alone still compiles, and the page then shows the fibre amount under the net carbs label. On a page that presents nutrition targets, a plausible but wrong number is worse than a visible failure, so I want label, amount and factor to sit together in one row of one table.

I add a small struct, MacroLine, with the label, a function that reads the grams from a Targets, and the kcal per gram. A constant array of five of them, kMacroLines, lists the lines in the order that macroRows() documents. The constructor takes the labels from it and refresh() takes the amounts and factors from it, so reordering the table moves all three parts of a line at once.

The labels need some care because they are translated. A static table cannot call tr() sensibly, since the translation would be fixed at start-up, probably before a translator is installed. I therefore mark each label with QT_TRANSLATE_NOOP in the CaloriesStep context and pass it to tr() when the row is created. The context and source texts are the same as for the present tr() calls, so existing translations are still found.

For the grams I considered a pointer to member, which the theme's own colour table uses. That would require each Targets field to be exactly a double. A captureless lambda returning double asks only for what the present calls already ask, namely that the field converts to the double that macroLineText takes. It costs a few more characters per row, but it adds no assumption about Targets.

Another option is a function that builds labels and amounts together from a Targets value. It would be shorter, but the constructor would have to compute targets merely to obtain labels, and each refresh would translate labels that are already on screen. A constant table keeps the fixed part of a line apart from the part that changes.

Take chosen targets of 2000 kcal with 150 g of protein. At present refresh() calls macroLineText(150, 4, 2000) for macros_[0], which gives a share of 150 * 4 / 2000, or 30 %. With the table, the first entry's grams function returns 150 and its kcalPerGram is 4, so the loop makes exactly the same call for the same row. With 30 g of fibre, both forms call macroLineText(30, 0, 2000) for macros_[3], and the factor of 0 leaves the share out.

The comment explaining that factor of 0 has to move with the data. It now stands above the fibre and net carbs statements in refresh(). Once those statements are a loop, the explanation belongs at the table, where somebody might otherwise be tempted to enter 4 for net carbs.

The second repetition is in the two signal handlers. The handler of NumField::edited stores the text in draft.kcal, stores the parsed number in draft.customKcal and calls flow_.redraw(). The handler of the suggestion button clears customKcal, stores a text and calls flow_.redraw() as well. Both make the same three-part update, and omitting any part would leave the text, the number and the page out of step. I put that update in changeKcal(), which takes the flow, the text and an optional number.

Typing 1150 shows the equivalence. Today the handler stores "1150" as the text and 1150 as customKcal, then redraws; afterwards it passes the same text and parseNumber(text) to changeKcal(), which stores the same pair and redraws. If parseNumber() finds no number, the empty optional is passed on and customKcal is empty, as it is now.

The suggestion button differs in one respect: it must also set the field, because the user did not type the new text. That call stays in its handler, before changeKcal(), so the field already shows the suggestion when the redraw runs. The estimate is now read while the old typed number is still in the draft, whereas today it is read after the reset. This makes no difference, because the estimate is made from the working profile and not from the typed target. The stored result is still the suggested text with no custom number.

The third repetition is smaller. Both banners are built as an InfoBanner with MaterialIcon::warning and the warning flag set to true, followed by setObjectName(). A helper, warningBanner(), takes the text and the object name and does the rest. The names floorWarning and lowKcalWarning stay exactly as they are, since tests may well look the banners up by them. The floor banner is still created only when the estimate is floored, so floorBanner_ remains null otherwise.

Next to the low-intake banner, the left alignment of the button goes through a qobject_cast to QVBoxLayout. That cast is unnecessary, because QLayout itself offers setAlignment() for a widget it contains. Calling it directly on target->layout() reaches the same function and drops an unchecked cast result. The button must still already be in the layout, so the comment about that stays. All the new helpers are local to the implementation and need no new declaration in the class.

No result should change, so existing tests should keep passing without adjustment. A test worth having would pin each row's label together with its value: for known targets, macroRows() gives protein, fat, total carbohydrates, fibre and net carbs in that order, with a share on the first three only. A second one would type a number, press the suggestion button, and check that customKcal is empty while draft.kcal and the field hold the same suggested text.

@@ -36,12 +36,53 @@
     return box;
 }
 
+InfoBanner* warningBanner(const QString& text, const QString& objectName)
+{
+    auto* banner = new InfoBanner(text, MaterialIcon::warning, true);
+    banner->setObjectName(objectName);
+    return banner;
+}
+
 // Reads the mark that draftChosen() puts on the targets. A number less than 1 kcal from the
 // suggestion gets no mark and still counts as suggested.
 bool kcalSetByHand(const Targets& targets)
 {
     return targets.custom.contains(QStringLiteral("kcal"));
 }
+
+// Puts a calorie target into the draft and redraws. Without a typed number the flow's chosen
+// targets fall back to the recommendation.
+void changeKcal(OnboardingFlow& flow, const QString& text, std::optional<double> typed)
+{
+    OnboardingDraft& draft = flow.draft();
+    // The text is kept as typed beside the parsed number, so a rebuilt page shows what the
+    // user wrote.
+    draft.kcal = text;
+    draft.customKcal = typed;
+    flow.redraw();
+}
+
+// What a line of the macro card shows: its label, and where its amount and share come from.
+struct MacroLine {
+    const char* label; // translated when the row is made
+    double (*grams)(const Targets& targets);
+    double kcalPerGram; // 0 for a line without a share
+};
+
+// In the order of CaloriesStep::macroRows(). Fibre and net carbs are parts of the total
+// carbohydrates, so a factor of 0 leaves out a share that would count them twice.
+constexpr std::array<MacroLine, 5> kMacroLines{
+    MacroLine{QT_TRANSLATE_NOOP("CaloriesStep", "Protein"),
+              [](const Targets& targets) -> double { return targets.protein; }, 4},
+    MacroLine{QT_TRANSLATE_NOOP("CaloriesStep", "Fat"),
+              [](const Targets& targets) -> double { return targets.fat; }, 9},
+    MacroLine{QT_TRANSLATE_NOOP("CaloriesStep", "Total carbohydrates"),
+              [](const Targets& targets) -> double { return targets.carbs; }, 4},
+    MacroLine{QT_TRANSLATE_NOOP("CaloriesStep", "Fibre"),
+              [](const Targets& targets) -> double { return targets.fibre; }, 0},
+    MacroLine{QT_TRANSLATE_NOOP("CaloriesStep", "Net carbohydrates"),
+              [](const Targets& targets) -> double { return targets.netCarbs; }, 0},
+};
 
 } // namespace
 
@@ -82,8 +123,7 @@
     // Decided once, as nothing edited on this page changes the profile behind the estimate.
     // Without the banner floorBanner_ stays null, so callers of floorBanner() must allow for that.
     if (estimate.floored) {
-        floorBanner_ = new InfoBanner(floorWarningText(estimate.floor, estimate.target), MaterialIcon::warning, true);
-        floorBanner_->setObjectName(QStringLiteral("floorWarning"));
+        floorBanner_ = warningBanner(floorWarningText(estimate.floor, estimate.target), QStringLiteral("floorWarning"));
         column()->addWidget(floorBanner_);
     }
 
@@ -95,41 +135,29 @@
     kcal_->setMin(800);
     kcal_->setMax(6000);
     kcal_->setText(flow_.draft().kcal);
-    connect(kcal_, &NumField::edited, this, [this](const QString& text) {
-        OnboardingDraft& draft = flow_.draft();
-        draft.kcal = text;
-        // The text is kept as typed beside the parsed number, so a rebuilt page shows what the
-        // user wrote.
-        draft.customKcal = parseNumber(text);
-        flow_.redraw();
-    });
+    connect(kcal_, &NumField::edited, this,
+            [this](const QString& text) { changeKcal(flow_, text, parseNumber(text)); });
     suggested_ = new QPushButton(tr("Use suggested target"));
     suggested_->setObjectName(QStringLiteral("useSuggested"));
     TdTheme::setComponent(suggested_, TdComponent::textButton);
     setButtonGlyph(suggested_, MaterialIcon::history, 18, &TdColorScheme::primary);
     connect(suggested_, &QPushButton::clicked, this, [this] {
-        OnboardingDraft& draft = flow_.draft();
-        // Dropping the typed number makes the flow's chosen targets fall back to the
-        // recommendation, and the redraw then hides this button.
-        draft.customKcal.reset();
-        draft.kcal = Fmt::g(flow_.energy().target);
-        kcal_->setText(draft.kcal);
-        flow_.redraw();
+        const QString text = Fmt::g(flow_.energy().target);
+        kcal_->setText(text);
+        // Drops the typed number, so the redraw hides this button.
+        changeKcal(flow_, text, std::nullopt);
     });
-    lowBanner_ = new InfoBanner(tr("This is lower than the app will suggest. Very low calorie intakes should only be "
-                                   "followed with professional guidance."),
-                                MaterialIcon::warning, true);
-    lowBanner_->setObjectName(QStringLiteral("lowKcalWarning"));
+    lowBanner_ = warningBanner(tr("This is lower than the app will suggest. Very low calorie intakes should only be "
+                                  "followed with professional guidance."),
+                               QStringLiteral("lowKcalWarning"));
     auto* target = columnOf({kcal_, suggested_, lowBanner_}, 8);
     // Works only once the button is in the layout, which columnOf() has seen to.
-    qobject_cast<QVBoxLayout*>(target->layout())->setAlignment(suggested_, Qt::AlignLeft);
+    target->layout()->setAlignment(suggested_, Qt::AlignLeft);
     column()->addWidget(new SectionCard(target, tr("Your daily calorie target")));
 
-    const std::array<QString, 5> labels{tr("Protein"), tr("Fat"), tr("Total carbohydrates"), tr("Fibre"),
-                                        tr("Net carbohydrates")};
     QList<QWidget*> lines;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        macros_[i] = new LabelValueRow(labels[i], {});
+    for (size_t i = 0; i < macros_.size(); ++i) {
+        macros_[i] = new LabelValueRow(tr(kMacroLines[i].label), {});
         lines.append(macros_[i]);
     }
     QLabel* note = textLabel(tr("Net carbs = total carbohydrates \u2212 fibre. You can fine-tune every value later in "
@@ -153,11 +181,8 @@
     // the banner and 1200 does not.
     lowBanner_->setVisible(flow_.draft().customKcal.value_or(estimate.target) < estimate.floor);
 
-    macros_[0]->setValue(macroLineText(chosen.protein, 4, chosen.kcal));
-    macros_[1]->setValue(macroLineText(chosen.fat, 9, chosen.kcal));
-    macros_[2]->setValue(macroLineText(chosen.carbs, 4, chosen.kcal));
-    // Fibre and net carbs are parts of the total carbohydrates, so a factor of 0 leaves out a
-    // share that would count them twice.
-    macros_[3]->setValue(macroLineText(chosen.fibre, 0, chosen.kcal));
-    macros_[4]->setValue(macroLineText(chosen.netCarbs, 0, chosen.kcal));
+    for (size_t i = 0; i < macros_.size(); ++i) {
+        const MacroLine& line = kMacroLines[i];
+        macros_[i]->setValue(macroLineText(line.grams(chosen), line.kcalPerGram, chosen.kcal));
+    }
 }
